The tests for `vocora-cli check` count risky pairs when `--margin` is given but don't say which commands they are, so a report pairing the wrong commands would pass. The matrix and usable flags are only sampled, and a project with nothing alike is checked only as text. No margin is tried close to a real distance, and few bad `--margin=` values or `--json` usage errors are covered. Pin these down with the existing project files: firmware builds act on the exit code and the named pairs, so both must be trustworthy. Keep all present checks.

The margin test runs `sounds_alike.vcp` with `--margin=0` and with `--margin 500`, and in both runs it looks at nothing of the `pairs` array but its size: 1 in the first, 3 in the second. The note "Door still with none" stands beside the second count as a comment, but nothing checks it. A count says how many pairs of commands sound alike, whereas someone who records the commands needs to know which ones they are.

Take the `--margin 500` run. The present lines ask for exit code 1, a `limit` of 515 and three entries in `pairs`. A report that held the pairs (0, 1), (0, 2) and (0, 3) would satisfy all of that, although index 3 is Door and Door has no usable template. If the test compares command indices instead, the expected value is (0, 1), (0, 2), (1, 2), and the faulty report fails with both lists printed.

The same holds for `--margin=0`. Today any single pair passes there. The only right answer is (0, 2), the two commands that share a template, and the limit must then be 15, because the threshold of this project is 15 and the margin adds nothing. I want both facts stated, since a `--margin=0` that was quietly treated as "not given" would still yield one pair today and go unnoticed.

I compare indices, because they are unique and short, and `firstIndex` and `secondIndex` should be in every entry of `pairs`. `RiskyPairs` collects them into a sorted vector. Sorting matters because I don't know in which order the program lists several pairs, and that order is not what this test is about. For the same reason the smaller index goes first within each pair. A vector keeps duplicates, which a set would swallow, so a pair reported twice still fails and the old size checks are fully contained in the comparison.

While it walks the pairs, `RiskyPairs` also checks that the distance of each one is not above the `limit` in the same report. That is the meaning of a risky pair, as the text output puts it with "at most 15 apart". It costs one line and applies to every run whose pairs are collected this way.

Several runs now need the same three steps: add `--json`, compare the exit code, parse the output. `Report` does them and builds on the existing `Json`, so a malformed document is still reported there. The expected exit code is a parameter, because a project without risky pairs gives 0 and one with them gives 1. The failure message carries the arguments, so it's clear which margin went wrong.

The matrix checks have a similar weakness. They compare (0, 1) with (1, 0) and look for null at (3, 0) and (1, 3), and they read only the last usable flag. A matrix that was lopsided at (1, 2), or that gave Door a distance to Lights off at (3, 2), would pass. With four commands there are only six cells below the diagonal, so I go through all of them: each must equal its mirror, and it must be null exactly when the row is Door's.

That loop contains the earlier samples. Cell (3, 0) is visited directly, (1, 3) is covered because it must equal (3, 1), which must be null, and (0, 1) is compared with (1, 0). I leave the diagonal out on purpose. Nothing here settles whether a command's distance to itself is written as 0 or as null, and a test shouldn't decide that by accident.

The usable flags fit in the same loop: true for the first three commands and false for Door. The first three all have to be usable, because each of them has a distance to another command. I also add that (1, 2) is above 18, as (0, 1) already must be. Without it, Fan's distance to the second lights command is not held to any minimum in this matrix.

The margins 0 and 500 lie far from anything interesting, so they don't show that the limit is really compared with the distances in the report. I don't want to hard-code Fan's distance, as I only know that it is above 18. The new case therefore reads Fan's row from a report and derives two whole margins from it, one that stops short of the nearer lights command and one that reaches past the farther one.

Suppose both distances were 40.3. With a threshold of 15 the gap is 25.3, so the lower margin is 24 and the limit 39, which must leave only (0, 2). The upper margin is 27 and the limit 42, which must give all three pairs. The extra unit on each side keeps the test independent of any rounding in the JSON. The price is that it doesn't prove whether a distance exactly equal to the limit counts, and I accept that. Since the case first insists that Fan is beyond the limit of the plain run, the lower margin can't turn negative and become a usage error.

For `small.vcp` the present lines check exit code 0 and two pieces of text. The JSON of a harmless project is not looked at in that test, though a script would read exactly that. I add a run with the same margin and expect a threshold of 12.5, a limit of 15, no pairs and `risky` false. The flag is read with a default of true, so that a missing key fails instead of passing as false.

Among the usage errors, the `--margin=` spelling is tried only with an empty value, while `-1`, `1e3` and `inf` are tried only as separate arguments. The two spellings probably end in the same check, but a build script may use either, so I repeat those three values with the equals sign and expect the same messages. I also add `--json` without a project, and `--json` with a missing and with a malformed project. The rule that standard output stays empty matters most there, because a script is about to parse it.

What should be pinned down is thus which commands are paired, how the margin moves that boundary, and that a mistake in the call is never mistaken for a risky project. The existing project files are enough for all of it. The new includes are standard headers for sorting, rounding and the vector of pairs, and the program itself needs no change.

@@ -5,6 +5,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "VocoraTestCore.h"
 
@@ -24,6 +28,35 @@
     const QJsonObject object = QJsonDocument::fromJson(AResult.out, &error).object();
     EXPECT_EQ(error.error, QJsonParseError::NoError) << AResult.out.toStdString();
     return object;
+}
+
+using TIndexPairs = std::vector<std::pair<int, int>>;
+
+// The risky pairs of sounds_alike.vcp by command index: the lights alone, and Fan with them.
+const TIndexPairs LightsOnly{{0, 2}};
+const TIndexPairs LightsAndFan{{0, 1}, {0, 2}, {1, 2}};
+
+// The JSON report of a check with these arguments, which has to end with this exit code.
+QJsonObject Report(const QStringList &AArguments, int ACode)
+{
+    const TCliResult r = RunCli(QStringList{Check} + AArguments + QStringList{QStringLiteral("--json")});
+    EXPECT_EQ(r.code, ACode) << AArguments.join(' ').toStdString() << ": " << r.err.toStdString();
+    return Json(r);
+}
+
+// Which commands the report pairs, sorted by index; no pair may lie beyond the limit.
+TIndexPairs RiskyPairs(const QJsonObject &AReport)
+{
+    TIndexPairs found;
+    const QJsonArray pairs = AReport[QStringLiteral("pairs")].toArray();
+    for (const auto &value : pairs) {
+        const QJsonObject pair = value.toObject();
+        EXPECT_LE(pair[QStringLiteral("distance")].toDouble(), AReport[QStringLiteral("limit")].toDouble());
+        found.push_back(std::minmax({pair[QStringLiteral("firstIndex")].toInt(-1),
+                                     pair[QStringLiteral("secondIndex")].toInt(-1)}));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 } // namespace
@@ -57,10 +90,17 @@
     const auto at = [&](int ARow, int ACol) -> QJsonValue { return rows[ARow].toArray().at(ACol); };
     EXPECT_EQ(at(0, 2).toDouble(-1), 0.0);
     EXPECT_GT(at(0, 1).toDouble(), 18.0);
-    EXPECT_EQ(at(0, 1), at(1, 0));
-    EXPECT_TRUE(at(3, 0).isNull());
-    EXPECT_TRUE(at(1, 3).isNull());
-    EXPECT_FALSE(report[QStringLiteral("usable")].toArray()[3].toBool());
+    EXPECT_GT(at(1, 2).toDouble(), 18.0);
+    const QJsonArray usable = report[QStringLiteral("usable")].toArray();
+    ASSERT_EQ(usable.size(), 4);
+    for (int row = 0; row < 4; ++row) {
+        ASSERT_EQ(rows[row].toArray().size(), 4) << row;
+        EXPECT_EQ(usable[row].toBool(), row != 3) << row;
+        for (int col = 0; col < row; ++col) {
+            EXPECT_EQ(at(row, col), at(col, row)) << row << ", " << col;
+            EXPECT_EQ(at(row, col).isNull(), row == 3) << row << ", " << col;
+        }
+    }
 
     // The text names the pair with its distance and the limit, and the command left out.
     const TCliResult text = RunCli({Check, CliData("sounds_alike.vcp")});
@@ -77,21 +117,45 @@
 // with nothing alike exits 0.
 TEST(CliCheck, MarginWidensTheLimit)
 {
-    const TCliResult none = RunCli({Check, CliData("sounds_alike.vcp"), QStringLiteral("--margin=0"), QStringLiteral("--json")});
-    EXPECT_EQ(none.code, 1);
-    EXPECT_EQ(Json(none)[QStringLiteral("pairs")].toArray().size(), 1);
-
-    const TCliResult wide = RunCli({Check, CliData("sounds_alike.vcp"), QStringLiteral("--margin"), QStringLiteral("500"), QStringLiteral("--json")});
-    EXPECT_EQ(wide.code, 1);
-    const QJsonObject report = Json(wide);
-    EXPECT_EQ(report[QStringLiteral("limit")].toDouble(), 515.0);
-    EXPECT_EQ(report[QStringLiteral("pairs")].toArray().size(), 3);  // Door still with none
+    const QString project = CliData("sounds_alike.vcp");
+    const QJsonObject none = Report({project, QStringLiteral("--margin=0")}, 1);
+    EXPECT_EQ(none[QStringLiteral("limit")].toDouble(), 15.0);
+    EXPECT_EQ(RiskyPairs(none), LightsOnly);
+
+    const QJsonObject wide = Report({project, QStringLiteral("--margin"), QStringLiteral("500")}, 1);
+    EXPECT_EQ(wide[QStringLiteral("limit")].toDouble(), 515.0);
+    EXPECT_EQ(RiskyPairs(wide), LightsAndFan);  // Door still with none
 
     const TCliResult alone = RunCli({Check, CliData("small.vcp"), QStringLiteral("--margin"), QStringLiteral("2.5")});
     EXPECT_EQ(alone.code, 0) << alone.err.toStdString();
     EXPECT_TRUE(alone.OutText().contains(QStringLiteral("Risky pairs: none"))) << alone.out.toStdString();
     EXPECT_TRUE(alone.OutText().contains(QStringLiteral("at most 15 apart (threshold 12.5 + margin 2.5)")))
         << alone.out.toStdString();
+    const QJsonObject report = Report({CliData("small.vcp"), QStringLiteral("--margin"), QStringLiteral("2.5")}, 0);
+    EXPECT_EQ(report[QStringLiteral("threshold")].toDouble(), 12.5);
+    EXPECT_EQ(report[QStringLiteral("limit")].toDouble(), 15.0);
+    EXPECT_FALSE(report[QStringLiteral("risky")].toBool(true));
+    EXPECT_TRUE(RiskyPairs(report).empty());
+}
+
+// The limit is held against the distances of the report: a margin that stops short of Fan leaves
+// it out, one that reaches past it takes it in.
+TEST(CliCheck, FanIsRiskyOnceTheLimitReachesIt)
+{
+    const QString project = CliData("sounds_alike.vcp");
+    const QJsonObject report = Report({project}, 1);
+    const QJsonArray fan = report[QStringLiteral("distances")].toArray().at(1).toArray();
+    ASSERT_EQ(fan.size(), 4);
+    const double nearest = std::min(fan[0].toDouble(), fan[2].toDouble());
+    const double farthest = std::max(fan[0].toDouble(), fan[2].toDouble());
+    ASSERT_GT(nearest, report[QStringLiteral("limit")].toDouble());
+
+    // Whole margins, one further off than needed, so that rounding in the report does not matter.
+    const double threshold = report[QStringLiteral("threshold")].toDouble();
+    const int below = int(std::floor(nearest - threshold)) - 1;
+    const int above = int(std::ceil(farthest - threshold)) + 1;
+    EXPECT_EQ(RiskyPairs(Report({project, QStringLiteral("--margin"), QString::number(below)}, 1)), LightsOnly);
+    EXPECT_EQ(RiskyPairs(Report({project, QStringLiteral("--margin"), QString::number(above)}, 1)), LightsAndFan);
 }
 
 // Usage errors exit 2 with a message on standard error and nothing on standard output, so that a
@@ -111,14 +175,20 @@
         {{project, QStringLiteral("--margin"), QStringLiteral("-1")}, "--margin takes a number of 0 or more, not \"-1\""},
         {{project, QStringLiteral("--margin"), QStringLiteral("abc")}, "not \"abc\""},
         {{project, QStringLiteral("--margin=")}, "not \"\""},
+        {{project, QStringLiteral("--margin=-1")}, "--margin takes a number of 0 or more, not \"-1\""},
+        {{project, QStringLiteral("--margin=1e3")}, "not \"1e3\""},
+        {{project, QStringLiteral("--margin=inf")}, "not \"inf\""},
         {{project, QStringLiteral("--margin"), QStringLiteral("1e3")}, "not \"1e3\""},
         {{project, QStringLiteral("--margin"), QStringLiteral("inf")}, "not \"inf\""},
         {{project, QStringLiteral("--margin")}, "--margin needs a value"},
         {{project, QStringLiteral("--wide")}, "unknown option --wide"},
         {{}, "check takes one PROJECT"},
+        {{QStringLiteral("--json")}, "check takes one PROJECT"},
         {{project, project}, "check takes one PROJECT"},
         {{missing}, "missing.vcp: "},
         {{CliData("not_well_formed.vcp")}, "not_well_formed.vcp: "},
+        {{missing, QStringLiteral("--json")}, "missing.vcp: "},
+        {{CliData("not_well_formed.vcp"), QStringLiteral("--json")}, "not_well_formed.vcp: "},
         {{CliData("refused_timeout.vcp"), QStringLiteral("--json")}, "refused_timeout.vcp: "},
     };
     for (const Case &c : cases) {
